Passes over whole combination lists are needlessly slow for the two charted Karvel statistics. Both the full-set count and the filter pass reduce the combinations one at a time, then do a separate lookup among the stored or marked values for each. Related kinds with small values already use tables for this work. Please make these two passes handle the list in bulk for both statistics. Results must stay exactly as they are: the same values, counts and order of first appearance, and the same filter answers, including for lists holding bytes outside the 1..20 field.

The work of the two charted kinds is concentrated in `triangle`. It copies the 8 numbers into an `int` row, replaces each entry by the absolute difference to its neighbour six times, and turns the last two numbers `a` and `b` into a result. `TKarvelGraphStat` emits that result as its single value. This is fine for one draw, but the same path also serves lists, and the full set has 125970 combinations.

The cause of the slow path is `SmallKeys = false`. In `TValueKind` that flag selects the general branch of `CalcCombs`, which resets the current item and calls `AddStatDraw` for every combination, so each one pays for a search by key in the values array. `MatchBatch` takes the matching general branch and asks the marked values about each combination separately. Kinds with `SmallKeys = true` get 256-entry tables in both places.

I cannot simply set the flag to true. The comment above it is right: for `SumSmall` the result can be `a + b`, and each of those is a difference of bytes, up to 255. The combination {255, 255, 0, 0, 0, 0, 0, 0} reduces to `a = 255` and `b = 255`, so `r` is 0 and the result is 510. The table code in `TValueKind` casts the key to `uint8_t`, which would turn 510 into 254. `Plain` alone would fit, since `r` never exceeds 255, but that would speed up only one of the two kinds.

The bound is still small and exact, however. The remaining numbers are at most 255 each, so every result lies in 0..510 and a table of 511 entries holds them all. I name that size `TriangleResults` and give `TKarvelGraphStat` its own `CalcCombs` and `MatchBatch`, both of which are virtual. `SmallKeys` stays false, because it describes the 256-entry tables of the base and remains true in that sense. The comment needs to say where the list passes now keep their tables.

The other half of the cost is the reduction itself. The present loops run six passes of 7 steps, 42 differences per combination, because the full width gives the compiler fixed bounds to unroll. Only 27 of those differences matter: 7, 6, 5, 4, 3 and 2. If I transpose the data so that `rows[i][k]` is number `i` of combination `k`, the innermost loop runs over combinations with a fixed bound and no branch. That shape suits automatic vectorisation, and the outer loops can then use the exact triangular lengths.

I considered adding a wide form beside those declared in `widevectors.h`, but that would mean changes to other files and hand-written variants for each instruction set. Plain loops over `int16_t` lanes keep the work in this file and remain correct on any CPU, whether or not the compiler vectorises them. Sixteen bits are enough, since inputs and differences lie in 0..255 and the largest sum is 510.

I do not want two copies of the arithmetic, one for a single combination and one for a block, because they could drift apart. So `reduceRows` takes the number of lanes as a template parameter. `triangle` calls it with one lane, and the list passes call it with 64. The final rule, with its `switch` over `TTriangleMode`, moves into `lastDifference`, which takes `a`, `b` and the mode. Both paths use it, so `Plain`, `SumSmall` and `Marked` keep their meaning, and `triangle` keeps its signature for the other calls to it.

The in-place update is safe for the same reason as before. Step `i` writes `rows[i]` after reading `rows[i]` and `rows[i + 1]`, and `i` rises, so the right-hand neighbour still holds its value from the preceding pass. Shortening each pass by one entry does not change the two survivors, because the entries it skips are those that the present comment already describes as never read by the entries that count.

Take {1, 2, 4, 7, 11, 12, 15, 20}. The rows are 1 2 3 4 1 3 5, then 1 1 1 3 2 2, then 0 0 2 1 0, then 0 2 1 1, then 2 1 0, and finally 1 1. So `a` and `b` are both 1 and `r` is 0. The present code gives 0 in `Plain` mode and 2 in `SumSmall` mode. The lane version computes the same six rows and the same final step, so it gives 0 and 2 as well. For the stray-byte example above, `SumSmall` also remains 510, which is the last index of the new table.

A list rarely divides evenly into blocks of 64. The block loop therefore fills only the first `n` lanes of the last block and passes only `n` results on. The remaining lanes hold leftovers from the preceding block, or zeros if there was none. Those are always values in 0..255, so reducing them cannot overflow, and nobody reads their results. An empty list never enters the loop, so no value is added and the filter result is simply resized to zero.

The order of the values matters, because `TStatDrawArray` keeps insertion order and tables show it. `forEachResult` hands results over in list order, so `CalcCombs` can note a result in `order` when its count rises from zero. Afterwards it calls `AddStatDraw` once per distinct result with the whole count. This is the method the `SmallKeys` branch in `TValueKind` already uses, including leaving `Cur` empty with a `Count` of 1. Entries already present in `values` are still merged, since `AddStatDraw` still does the adding.

For the filter, `MatchBatch` asks `lookup` once for each of the 511 possible results and then reads one table entry per combination. Using `lookup` rather than calling `HasKey` directly keeps the batch tied to `MatchRule`, just as `CombMatches` is. The table costs 511 lookups even for a very short list. These are lookups in an index that `HasKey` builds on first use anyway, so I accept that fixed cost rather than add a second path for short lists.

The tests should compare the list passes with the single calls. For both kinds, `CalcCombs` over a list should equal repeated `CalcComb` calls in keys, counts and order, and `MatchCombs` should equal `CombMatches` for each combination. List lengths of 0, 1, 63, 64, 65 and the full set cover the block boundaries. One list should contain {255, 255, 0, 0, 0, 0, 0, 0} with 510 marked, and another should hold unsorted numbers, because the result depends on their order.

I make no promise about the speed-up until it is measured, since it depends on the compiler flags and on how well the lane loops vectorise. What is certain from the code is that the search per combination disappears from the count, and that each combination needs 27 differences instead of 42. `Values`, and with it the single draw, the single combination and the charted value, still goes through `triangle`, so only the two list passes take a new route.

@@ -1,7 +1,11 @@
 // The characteristic-number kinds of group 11: the 8 numbers reduced to one small number by
 // repeated absolute differences of neighbours, plainly, with 0 and 1 replaced by a sum, and a
 // dynamic variant that proposes numbers for the next draw from the last draw of the window.
+// The two charted kinds pass over whole lists in blocks: many combinations are reduced side by
+// side, and the results are counted or looked up in a table.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -23,6 +27,12 @@
 
 using game::TComb;
 
+// The results lie in 0..510: the two remaining numbers are differences of bytes, at most 255
+// each, and no result is larger than their sum.
+constexpr std::size_t TriangleResults = 2 * 255 + 1;
+// The passes over whole lists reduce this many combinations side by side.
+constexpr std::size_t TriangleBlock = 64;
+
 // How the last difference r of the two remaining numbers a, b becomes the result.
 enum class TTriangleMode {
     Plain,     // r
@@ -35,18 +45,26 @@
     bool Pair = false;   // Marked mode with r = 1: Value is a + b, the 1 is kept beside it
 };
 
-// The numbers in the order given (flag S): rows of neighbour differences until two remain.
-TTriangle triangle(const TComb& x, TTriangleMode mode)
-{
-    std::array<int, game::NumsPerDraw> row{};
-    for (int i = 0; i < game::NumsPerDraw; ++i) row[std::size_t(i)] = x[std::size_t(i)];
-    // Six rows take 8 numbers down to 2. Every row is computed over the full width: the entries
-    // past a row's length are never read by the entries that count, and fixed bounds let the
-    // compiler unroll the passes (the full-set pass runs this for every ticket).
-    for (int level = 0; level < game::NumsPerDraw - 2; ++level)
-        for (int i = 0; i + 1 < game::NumsPerDraw; ++i)
-            row[std::size_t(i)] = std::abs(row[std::size_t(i + 1)] - row[std::size_t(i)]);
-    const int a = row[0], b = row[1];
+// The numbers of Lanes combinations, transposed: rows[i][k] is number i of combination k.
+template <std::size_t Lanes>
+using TTriangleRows = std::array<std::array<int16_t, Lanes>, game::NumsPerDraw>;
+
+// Rows of neighbour differences until two numbers remain, in rows[0] and rows[1]. Six passes
+// take 8 numbers down to 2, each pass one entry shorter than the one before. The innermost loop
+// runs over the lanes with a fixed bound and no branch, so that the compiler can use vector
+// instructions; 16 bits hold every difference of two bytes.
+template <std::size_t Lanes>
+void reduceRows(TTriangleRows<Lanes>& rows)
+{
+    for (std::size_t length = rows.size() - 1; length >= 2; --length)
+        for (std::size_t i = 0; i < length; ++i)
+            for (std::size_t k = 0; k < Lanes; ++k)
+                rows[i][k] = int16_t(std::abs(rows[i + 1][k] - rows[i][k]));
+}
+
+// The result for the two remaining numbers a, b.
+TTriangle lastDifference(int a, int b, TTriangleMode mode)
+{
     const int r = std::abs(b - a);
     switch (mode) {
     case TTriangleMode::Plain: return {r, false};
@@ -59,6 +77,35 @@
     return {};
 }
 
+// The result for one combination, its numbers in the order given (flag S).
+TTriangle triangle(const TComb& x, TTriangleMode mode)
+{
+    TTriangleRows<1> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i][0] = x[i];
+    reduceRows(rows);
+    return lastDifference(rows[0][0], rows[1][0], mode);
+}
+
+// Calls use(i, value) for every combination of the list, in order, value being that of
+// triangle(combs[i], Mode).
+template <TTriangleMode Mode, class Use>
+void forEachResult(std::span<const TComb> combs, Use&& use)
+{
+    TTriangleRows<TriangleBlock> rows{};
+    std::array<int16_t, TriangleBlock> results{};
+    for (std::size_t start = 0; start < combs.size(); start += TriangleBlock) {
+        // A short last block leaves old numbers in its unused lanes: they are within 0..255 and
+        // so harmless to reduce, and their results are not passed on.
+        const std::size_t n = std::min(TriangleBlock, combs.size() - start);
+        for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t i = 0; i < rows.size(); ++i) rows[i][k] = combs[start + k][i];
+        reduceRows(rows);
+        for (std::size_t k = 0; k < TriangleBlock; ++k)
+            results[k] = int16_t(lastDifference(rows[0][k], rows[1][k], Mode).Value);
+        for (std::size_t k = 0; k < n; ++k) use(start + k, std::size_t(results[k]));
+    }
+}
+
 // KRL1 and KRL2: one charted value per draw or combination.
 template <TTriangleMode Mode>
 class TKarvelGraphStat final : public TValueKind<TKarvelGraphStat<Mode>, TCustomGraphStat> {
@@ -66,12 +113,44 @@
     using TValueKind<TKarvelGraphStat<Mode>, TCustomGraphStat>::TValueKind;
     static constexpr TMatchRule MatchRule = TMatchRule::Key1;
     // Sums of two differences exceed 255 for bytes beyond the field, so the value is not
-    // guaranteed to fit the 256-entry tables.
+    // guaranteed to fit the 256-entry tables of TValueKind. The passes over whole lists below
+    // have tables of their own with an entry for every result.
     static constexpr bool SmallKeys = false;
     template <class Emit>
     void Values(const TComb& n, Emit&& emit) const
     {
         emit(triangle(n, Mode).Value);
+    }
+
+    // Counted per result, then handed over in the order in which the results first appeared, so
+    // that the array equals what one CalcComb per combination builds.
+    void CalcCombs(std::span<const TComb> combs, TStatDrawArray& values) override
+    {
+        std::array<int32_t, TriangleResults> counts{};
+        std::array<uint16_t, TriangleResults> order{};
+        std::size_t seen = 0;
+        forEachResult<Mode>(combs, [&](std::size_t, std::size_t value) {
+            if (counts[value]++ == 0) order[seen++] = uint16_t(value);
+        });
+        for (std::size_t i = 0; i < seen; ++i) {
+            this->Cur = TStatDrawItem{};
+            this->Cur.Key[0] = int16_t(order[i]);
+            this->Cur.Count = counts[order[i]];
+            AddStatDraw(values, this->Cur, false);
+        }
+        this->Cur = TStatDrawItem{};
+        this->Cur.Count = 1;
+    }
+
+    // The marked set answered once per possible result, then one table read per combination.
+    void MatchBatch(std::span<const TComb> combs, const TStatDrawArray& marked, int, bool, bool,
+                    std::vector<uint8_t>& result) override
+    {
+        std::array<uint8_t, TriangleResults> hit{};
+        for (std::size_t v = 0; v < hit.size(); ++v)
+            hit[v] = this->lookup(marked, static_cast<int>(v), 0, 0, 0) ? 1 : 0;
+        result.resize(combs.size());
+        forEachResult<Mode>(combs, [&](std::size_t i, std::size_t value) { result[i] = hit[value]; });
     }
 };
 
